The DOS path tests build the two-entry time array for utimensat by hand in two places, and one fills it in halfway through the test. State the array layout once so both uses are easier to read, touching only the modification time and keeping every check.

Both age_dir and the test about the directory's last clock tick want to set a directory's modification time. To do that, each declares a timespec array, remembers that the second entry is the modification time, and calls utimensat with AT_FDCWD and no flags. The test is the harder one to follow. It starts with UTIME_OMIT in both entries, overwrites times[1] with st.st_mtim after the stat, and uses the array only after other.dat is written. Its comment has to explain entry positions before it can say why the time is put back.

I will add a small helper, set_modified, that takes the directory and one timespec and keeps the access time out of the call with UTIME_OMIT. It returns the result of utimensat instead of asserting on it. A fatal gtest assertion inside a void helper only leaves the helper, so in the clock-tick test it would let the body run on to the final host_exists check with the time not restored. With the result returned, the ASSERT_EQ stays in the test and still stops it there. I could call age_dir from the test instead, but it writes a fixed old date, whereas this test needs the exact time that stat returned, nanoseconds included.

For age_dir, the array today is {1000000000, 0} twice, so both times move to that second. With the helper, the modification time still becomes 1000000000 seconds, but the access time stays as it is. That is the one difference in effect. The comment above it speaks only of the modification time, and a remembered listing is probably judged by that time and not by the access time, though this should be checked against the translator. In the clock-tick test, the values passed are the same as now: UTIME_OMIT first, st.st_mtim second.

No new test is needed. The stat must still come before other.dat is written, because otherwise the saved time could already include that change. The check that OTHER.DAT is found after the time is put back continues to pin down the behaviour.

@@ -247,14 +247,21 @@
 
 namespace {
 
+// Sets the directory's modification time and leaves its access time alone. Returns the result of
+// utimensat, so that the caller can assert on it.
+int set_modified(const std::string& dir, timespec modified)
+{
+    timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, dir.c_str(), times, 0);
+}
+
 // Puts the directory's modification time well in the past, as a directory
 // that has not changed for a while has it.
 void age_dir(const std::string& dir)
 {
-    // The access and modification times, in seconds since 1970. Creating a file in the directory
-    // moves its time forward again, so this has to run after the test's files are written.
-    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    // The time is in seconds since 1970. Creating a file in the directory moves it forward again,
+    // so this has to run after the test's files are written.
+    ASSERT_EQ(set_modified(dir, {1000000000, 0}), 0);
 }
 
 }  // namespace
@@ -288,15 +295,12 @@
     // The directory changed just now; a change in the same tick of the file
     // system's clock may leave its time as it was, and is found all the same.
     d.write("sys/new.dat", "1");
-    // Leaves the access time alone. The directory's present modification time goes into the second
-    // entry and is put back after other.dat is written, so the directory looks unchanged although
-    // it has a new file.
-    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    // The directory's present modification time is put back after other.dat is written, so the
+    // directory looks unchanged although it has a new file.
     struct stat st;
     ASSERT_EQ(stat(d.host("sys").c_str(), &st), 0);
-    times[1] = st.st_mtim;
     EXPECT_EQ(host_exists("C:\\SYS\\NEW.DAT"), 1);
     d.write("sys/other.dat", "2");
-    ASSERT_EQ(utimensat(AT_FDCWD, d.host("sys").c_str(), times, 0), 0);
+    ASSERT_EQ(set_modified(d.host("sys"), st.st_mtim), 0);
     EXPECT_EQ(host_exists("C:\\SYS\\OTHER.DAT"), 1);
 }
